The directory guard's test only ever runs with $HOME set to one plain absolute path, or unset. It should also cover $HOME spelt with a closing slash, with dots or through a link, as well as $HOME moved elsewhere, naming a missing directory, or empty. The refusal cases should include a sibling whose name is a prefix of the home directory's name, a same-named directory elsewhere, a link below home, and dotted spellings of the root and of home's parent. A test that changes $HOME must not affect the next one. This guard protects the user's files, so such mistakes should surface here.

The fixture stores the caller's $HOME in SavedHome and then sets the variable to At("home/user") once, at the end of initTestCase. From then on the only variation is the qunsetenv in the password database test, which puts At("home/user") back in its last line. So the home side of the comparison has a single spelling. The rows of refusal vary the directory being opened, but they say nothing about how the guard behaves when $HOME itself is written differently or points elsewhere.

That matters because IsProtectedDirectory documents that it compares directories by device and inode, and that it takes the home directory both from $HOME and from the password database. A regression that compared text, or that gave up when $HOME could not be opened, could get past a test with one tidy $HOME. The cost of such a mistake is that the user's own files are offered for deletion, so I want the documented contract pinned from the $HOME side as well.

The natural form is a second data-driven pair, homeVariable_data and homeVariable, with columns for the value of $HOME, the directory to open and the expected answer. I considered adding a $HOME column to refusal instead. Every existing row would then have to repeat At("home/user"), which hides what each row is about. Keeping refusal on the default home and giving the variable its own table reads better, and a failing row names the situation directly.

Once rows change $HOME, restoring it by hand is fragile. In the password database test, a QVERIFY failing after the qunsetenv returns before the final qputenv, so $HOME stays unset. That is harmless while nothing after it relies on the fixture's value, but it is a poor pattern to copy. Qt Test calls init before each test function and each data row, so setting the default there makes every row start from At("home/user") whatever happened before. The hand-written restore then becomes unnecessary, and cleanupTestCase still puts SavedHome back at the end. Since init, the new test and the password database test all assign the variable, a small SetHome beside At keeps the encoding in one place.

Two inputs show the difference. With $HOME set to At("other"), opening At("home/user") should give false, because that directory is then neither the home nor above it. Under the present lines $HOME is At("home/user") whenever that directory is opened, so the only answer ever asked for is true. The second input is At("home/use"). A guard that merely asked whether the home path starts with the directory's path would call it protected, since At("home/user") starts with that text. Today no row opens such a directory, whereas the new row expects false.

The other new refusal rows follow the same idea. At("other/user") shares only its last name with the home and must be accepted. A link to the documents directory leads below home and must be accepted too, which complements the existing links to home and to its parent. In the other direction, "/.." is the root and At("home/use/..") is the parent of home, so both must be refused. These need two more directories and one more link in the fixture, all inside the temporary directory.

I have to be careful about what I claim for an odd $HOME. When it is a link to home, I expect the real home and the fixture directory to be refused, because the fixture directory lies above both the link and its target. I leave out At("home") in that situation: the header's wording probably covers it, but whether the ancestors are walked from the link's target or from its spelling still has to be checked in the implementation. Likewise, I make no claim about the directories above a $HOME that does not exist.

For a missing or empty $HOME, the safe expectations are that the root is still refused and that At("home/user") is not, since nothing names it as home any more. The password database test gains the complementary check: with $HOME set to At("missing"), the home from the password database must still be protected. That is distinct from the unset case already checked there, because the variable then has a value that cannot be opened.

The class comment describes the home directory without saying which one is meant, so I extend it to name both sources and to say that the spelling of $HOME does not matter. No existing expectation changes, and only the test is involved. If one of the new rows did fail, I would treat it as a question about the guard and would not adjust the row to fit.

@@ -20,7 +20,9 @@
 }  // namespace
 
 // The temporary directory is refused when clearing it could reach the user's
-// own files: the root, the home directory or any directory above it.
+// own files: the root, the home directory or any directory above it. The home
+// directory is the one $HOME leads to, however it is spelt, and the one in the
+// password database.
 class TempdirectoryguardTest : public QObject {
     Q_OBJECT
 
@@ -29,6 +31,7 @@
     QByteArray SavedHome;
 
     QString At(const QString& relative) const { return Fixture.path() + '/' + relative; }
+    static void SetHome(const QString& home) { qputenv("HOME", QFile::encodeName(home)); }
 
 private slots:
     void initTestCase() {
@@ -37,8 +40,14 @@
         QVERIFY(QDir().mkpath(At("other")));
         QVERIFY(QFile::link(At("home/user"), At("link-to-home")));
         QVERIFY(QFile::link(At("home"), At("link-to-parent")));
+        QVERIFY(QDir().mkpath(At("home/use")));
+        QVERIFY(QDir().mkpath(At("other/user")));
+        QVERIFY(QFile::link(At("home/user/documents"), At("link-to-documents")));
         SavedHome = qgetenv("HOME");
-        qputenv("HOME", QFile::encodeName(At("home/user")));
+    }
+    // Runs before each test function and data row, so none inherits a changed $HOME.
+    void init() {
+        SetHome(At("home/user"));
     }
     void cleanupTestCase() { qputenv("HOME", SavedHome); }
 
@@ -53,7 +62,12 @@
         QTest::newRow("fixture above home") << At("") << true;
         QTest::newRow("link to home") << At("link-to-home/") << true;
         QTest::newRow("link to parent of home") << At("link-to-parent") << true;
+        QTest::newRow("root spelt with dots") << "/.." << true;
+        QTest::newRow("parent of home spelt with dots") << At("home/use/..") << true;
         QTest::newRow("below home") << At("home/user/documents/") << false;
+        QTest::newRow("link below home") << At("link-to-documents") << false;
+        QTest::newRow("sibling whose name begins home's") << At("home/use") << false;
+        QTest::newRow("same name elsewhere") << At("other/user") << false;
         QTest::newRow("ordinary directory") << At("other/") << false;
         QTest::newRow("missing directory") << At("missing/") << false;
     }
@@ -73,7 +87,37 @@
         qunsetenv("HOME");
         QVERIFY(Protected(home));
         QVERIFY(!Protected(At("other/").toStdString()));
-        qputenv("HOME", QFile::encodeName(At("home/user")));
+        SetHome(At("missing"));
+        QVERIFY(Protected(home));
+    }
+
+    // $HOME counts by the directory it leads to, not by its spelling; one that
+    // leads nowhere protects nothing by itself.
+    void homeVariable_data() {
+        QTest::addColumn<QString>("home");
+        QTest::addColumn<QString>("directory");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("closing slash, home") << At("home/user/") << At("home/user") << true;
+        QTest::newRow("closing slash, parent") << At("home/user/") << At("home") << true;
+        QTest::newRow("dots, home") << At("home/user/documents/..") << At("home/user") << true;
+        QTest::newRow("link, home") << At("link-to-home") << At("home/user") << true;
+        QTest::newRow("link, fixture above") << At("link-to-home") << At("") << true;
+        QTest::newRow("link, below home") << At("link-to-home") << At("home/user/documents") << false;
+        QTest::newRow("moved, new home") << At("other") << At("other") << true;
+        QTest::newRow("moved, above new home") << At("other") << At("") << true;
+        QTest::newRow("moved, former home") << At("other") << At("home/user") << false;
+        QTest::newRow("moved, parent of former home") << At("other") << At("home") << false;
+        QTest::newRow("missing, root") << At("missing") << "/" << true;
+        QTest::newRow("missing, former home") << At("missing") << At("home/user") << false;
+        QTest::newRow("empty, root") << "" << "/" << true;
+        QTest::newRow("empty, former home") << "" << At("home/user") << false;
+    }
+    void homeVariable() {
+        QFETCH(QString, home);
+        QFETCH(QString, directory);
+        QFETCH(bool, refused);
+        SetHome(home);
+        QCOMPARE(Protected(QFile::encodeName(directory).toStdString()), refused);
     }
 };
 
